The audio service tests check that a playing looping sound follows the sound setting, but for music they check only the manager's stored volume. Music that ignores its requested volume, skips its fade-in or does not react when the player moves the music slider would go unnoticed. We want tests that cover the volume of the playing music source in these situations, since that is what players hear.

The settings test changes `saved->MusicValue` to 0.6 and then checks that `manager.MusicVolume()` is 0.6. That proves the setting reaches the sound manager, but it does not show that any music changes. Just above, the sound half goes further: it checks `loop->Volume()` and expects 0.15 after the sound setting moves. If the manager stored the music volume and never applied it to the source, the present check would still pass.

I close this gap in the settings test itself, because a loop is already playing there and both settings are live. I start "Theme" at scale 0.5 with no fade, while the sound volume is 0.3 and the music volume is 0.25. The music source must then be at 0.125. Had the service used the sound volume by mistake, the result would be 0.15, so the two cases can be told apart. After the setting becomes 0.6, the source must be at 0.3, whereas the present lines look only at the manager's 0.6. I also check that the loop still has 0.15, which shows that the music setting does not affect sound effects.

The fade-in needs its own test, because a fade of 0 seconds skips it. `PlayPlayList` takes a volume scale and a fade time, and `SoundManager` documents a fade from silence up to the scale times the global volume. With scale 0.8 and a one-second fade, three frames of 0.125 s cover at most 0.375 s, so the source must still be fading, below 0.8, with 0.8 as its target. Eight more frames make up a full second even if the clip only starts at the end of the third frame, so by then the fade is over and the volume is 0.8. I assert no exact volume in the middle of the fade, because that would depend on the frame in which loading finishes.

The remaining edge case is a volume change during a fade. The manager's contract says that a change of the global volume ends a fade-in early. I replace the music with "Menu" at scale 0.5, confirm that it is still fading after three frames, and set the music volume to 0.5. The source must stop fading and be at 0.25 at once. If the old fade kept running, it would carry the volume on towards 0.5 and override the player's choice. Here I set the volume on `SoundManager` directly, because the path from the saved setting is already the subject of the settings test.

An alternative is to compare `audible` on the mixer's voices, but that also includes the listener volume and muting, which are separate concerns. `Volume()` on the source is what the loop check uses, so I stay with it. I assert that each music handle is set before using it, so a clip that never starts gives a clear failure.

@@ -204,6 +204,30 @@
     EXPECT_EQ(Spawned(), 0);
 }
 
+TEST_F(AudioServiceTest, ThePlayListFadesInToItsScaleUnlessTheMusicVolumeChanges) {
+    audio->PlayPlayList("Theme", false, 0.8f, 1.0f);
+    Step(3);
+    const Handle<AudioSource> theme = audio->MusicAudioSource();
+    ASSERT_TRUE(theme);
+    // Three frames cover at most 0.375 s of the one-second fade; eight more are sure to end it.
+    EXPECT_TRUE(theme->IsFading());
+    EXPECT_FLOAT_EQ(theme->FadeTarget(), 0.8f);
+    EXPECT_LT(theme->Volume(), 0.8f);
+    Step(8);
+    EXPECT_FALSE(theme->IsFading());
+    EXPECT_FLOAT_EQ(theme->Volume(), 0.8f);
+
+    // A volume change in the middle of the fade takes effect at once: 0.5 x 0.5 = 0.25.
+    audio->PlayPlayList("Menu", false, 0.5f, 1.0f);
+    Step(3);
+    const Handle<AudioSource> menu = audio->MusicAudioSource();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->IsFading());
+    Engine::Runtime::Current().Slot<SoundManager>().SetMusicVolume(0.5f);
+    EXPECT_FALSE(menu->IsFading()) << "the change ends the fade-in early";
+    EXPECT_FLOAT_EQ(menu->Volume(), 0.25f);
+}
+
 TEST_F(AudioServiceTest, TheLatestPlayListRequestWinsOverOnesStillLoading) {
     // Both requests are still loading when the frames run. If the older one started too, its
     // source would play on with nothing referring to it; a single spawned source shows that it was
@@ -278,8 +302,17 @@
     saved->SoundValue.SetValue(0.3f);
     EXPECT_FLOAT_EQ(manager.SoundVolume(), 0.3f);
     EXPECT_FLOAT_EQ(loop->Volume(), 0.15f) << "a playing loop follows";
+    // The play list's own 0.5 is multiplied by the music volume instead: 0.5 x 0.25 = 0.125, then
+    // 0.5 x 0.6 = 0.3.
+    service->PlayPlayList("Theme", false, 0.5f, 0.0f);
+    Step(3);
+    const Handle<AudioSource> music = service->MusicAudioSource();
+    ASSERT_TRUE(music);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.125f);
     saved->MusicValue.SetValue(0.6f);
     EXPECT_FLOAT_EQ(manager.MusicVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.3f) << "playing music follows";
+    EXPECT_FLOAT_EQ(loop->Volume(), 0.15f) << "the music setting leaves the loop alone";
 
     // Disposing ends the subscriptions, so the later 0.9 leaves the manager at 0.3.
     service->Dispose();
